The inspector tree promises that long lines scroll sideways rather than being cut, but its column can come out narrower than the widest line. The width of one character is taken as a whole number of pixels, so a fraction of a pixel per character goes missing on long lines. Text in another script, such as a name in Chinese characters, is counted as if each character were as narrow as a digit. The column should be wide enough for these lines too, while refreshes of ordinary Latin text stay as cheap as they are now.

`AjusterLargeur` estimates the width of each line as its indentation plus its character count times `car`, keeps the maximum, adds a margin of `2 * car` and gives the result to the header section. The section mode is `Fixed`, so nothing corrects the estimate afterwards. If it is too small, the view shortens the text at the right edge, and the horizontal scroll bar cannot help because the column itself ends there. That contradicts the constructor's comment that long lines scroll sideways rather than being cut.

The first cause is the type of `car`. `QFontMetrics::horizontalAdvance` returns an `int`, which is the real advance rounded to the nearest pixel. The font is set to 12 pixels, and a typical fixed-pitch face at that size advances by a little more than 7 pixels. With full hinting the advance is usually a whole number and the estimate is exact. Without hinting the text is laid out with the fraction, while the estimate has already dropped it.

Take an advance of 7.22 pixels and a 100-character line at the top level, with an indentation of 19. The text needs 19 + 722 = 741 pixels. The present code computes 19 + 700 and adds a margin of 14, which makes 733, so the column is 8 pixels too narrow even before the item's own margins. At 0.22 pixels lost per character, the 14-pixel margin is used up after about 64 characters. Shorter lines look right, which makes the fault easy to miss.

The second cause is the assumption that every character fills one cell. That holds for the Latin letters, digits and punctuation that the fixed-pitch font draws itself. A character the font lacks is drawn from a fallback font, whose glyphs can be much wider. Suppose `car` is exactly 7 and a line at depth 1 holds 20 Chinese characters of 12 pixels each. It needs 38 + 240 = 278 pixels, but today it gets 38 + 140 + 14 = 192.

For the first cause I use `QFontMetricsF`, which returns the advance as a `qreal`, and I keep the running maximum and the margin in `qreal` as well. I round only once, upwards, when the section width is needed. The 100-character line then gives 741 + 14.44 = 755.44, so the section becomes 756 pixels. Rounding `car` itself up to 8 would also avoid the cut, but it would add 78 pixels of empty scrolling to that same line. Enlarging the margin would only move the length at which the cut begins.

For the second cause, the simplest remedy would be to measure every line, or to let the header size itself to its contents. The constructor's comment rules the latter out, because the tree is refreshed at each animation step and going through the item layout would cost milliseconds. I therefore keep the count for lines made only of characters up to U+017F, the end of Latin Extended-A, which covers accented French and the œ ligature. Only a line with a character beyond that limit goes to `horizontalAdvance` as a whole string. In the second example that gives 278 + 14 = 292 pixels.

The limit is deliberately cautious. A Greek or Cyrillic line may well fit the one-cell rule, but it is measured anyway, because the result is right whichever font supplies the glyphs. The price is one text measurement per such line and refresh. The display names can be replaced by translations, so a translation into a non-Latin script would probably have most of its lines measured. That is still only a string measurement and does not involve the item layout, and I accept it.

Measuring also corrects the opposite error. Combining accents and characters stored as two UTF-16 units count as several cells today, so such a line is given more room than it needs. With the measured advance it gets its real width. When the advance is a whole number and the text is Latin, nothing changes: the example in the code, 30 characters at depth 1 with 7-pixel characters, still gives 248 and then a section of 262.

The comparison with `sectionSize(0)` must use the rounded integer. If it compared against the `qreal` value, a fractional width would differ from the section on every refresh and `resizeSection` would be called each time for nothing. With no items the maximum stays 0 and the section is just the margin, rounded up. Two comments speak of the longest line, and that is no longer accurate, since a shorter line in wide characters can be the widest one, so I reword them.

A test should fill the tree with a Latin line of well over 64 characters and check that the section is at least the indentation plus the `QFontMetricsF` advance of the item's text. A second case should do the same with a nested line of Chinese characters placed beside a longer but narrower Latin line. A third should refill with the same lines and check that the section does not change. The first case exposes the present fault only where the font's advance has a fraction that rounds down, so the second is the more dependable one wherever a wide fallback font is installed.

@@ -3,8 +3,9 @@
  * new lines against the shown items through MemeForme. When the shapes match, Appliquer rewrites
  * only the texts and numbers that changed, so expansion and selection survive; otherwise
  * NouvelItem builds new items, which start collapsed. On either path AjusterLargeur then sets the
- * column's fixed width from the longest line. A press on an item becomes a part or point signal
- * read from its data roles, and the popup's seconds item stores its state before it announces it.
+ * column's fixed width from the widest line, rounded up to a whole pixel. A press on an item
+ * becomes a part or point signal read from its data roles, and the popup's seconds item stores its
+ * state before it announces it.
  */
 #include "shell/detailleur/arbredetailleur.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace kelvarinth {
@@ -38,6 +40,23 @@
         if (!MemeForme(item->child(i), l.Enfants[std::size_t(i)]))
             return false;
     return true;
+}
+
+// End of Latin Extended-A: up to here the fixed-pitch font draws every character itself, each in
+// one cell.
+constexpr char16_t DernierLatin = 0x017F;
+
+// Width in pixels of a line's text; `car` is the advance of one cell of the fixed pitch.
+qreal LargeurTexte(const QString& texte, const QFontMetricsF& metrique, qreal car)
+{
+    const bool latin = std::all_of(texte.cbegin(), texte.cend(),
+                                   [](QChar c) { return c.unicode() <= DernierLatin; });
+    // Nearly every line ends here, so an animation step only counts characters.
+    if (latin)
+        return qreal(texte.size()) * car;
+    // Other scripts may come from a fallback font with wider glyphs, and a combining mark or half
+    // of a surrogate pair has no cell of its own: only a measure gives the width.
+    return metrique.horizontalAdvance(texte);
 }
 
 void DefinirDonnee(QTreeWidgetItem* item, int role, int valeur)
@@ -68,8 +87,9 @@
     f.setPixelSize(12);
     setFont(f);
     // Long lines scroll sideways rather than being cut. The column's width is worked out
-    // from the longest line (AjusterLargeur): measuring every line through the item
-    // layout at each animation step would cost milliseconds.
+    // from the widest line (AjusterLargeur), by counting the characters of Latin text and
+    // measuring only the other lines: taking every line through the item layout at each
+    // animation step would cost milliseconds.
     header()->setSectionResizeMode(0, QHeaderView::Fixed);
     // The section is not stretched, so it keeps the width that AjusterLargeur sets even when that
     // is wider than the viewport, and this is what brings the horizontal scroll bar.
@@ -165,13 +185,16 @@
 
 void TArbreDetailleur::AjusterLargeur()
 {
-    // Fixed pitch: a line is as wide as its characters, plus its depth's indentation.
-    const int car = QFontMetrics(font()).horizontalAdvance(QLatin1Char('0'));
-    int largeur = 0;
+    // A line is as wide as its text (LargeurTexte), plus its depth's indentation.
+    const QFontMetricsF metrique(font());
+    // The advance keeps its fraction: at 7.22 pixels per character, counting 7 would leave a
+    // 100-character line 22 pixels short.
+    const qreal car = metrique.horizontalAdvance(QLatin1Char('0'));
+    qreal largeur = 0;
     const std::function<void(const QTreeWidgetItem*, int)> mesurer = [&](const QTreeWidgetItem* item, int niveau) {
         // Example: with an indentation of 19 and 7-pixel characters, a 30-character line at depth
         // 1 needs 2 × 19 + 30 × 7 = 248 pixels, and the 2 × 7 margin below makes the section 262.
-        largeur = std::max(largeur, (niveau + 1) * indentation() + int(item->text(0).size()) * car);
+        largeur = std::max(largeur, (niveau + 1) * indentation() + LargeurTexte(item->text(0), metrique, car));
         for (int i = 0; i < item->childCount(); ++i)
             mesurer(item->child(i), niveau + 1);
     };
@@ -179,10 +202,12 @@
         mesurer(topLevelItem(i), 0);
     // Room for the item's margins and the focus frame.
     largeur += 2 * car;
-    // The section is resized only on a change, so an animation step whose lines keep their lengths
+    // Rounded once, at the end, and upwards: the section is never narrower than the widest line.
+    const int section = int(std::ceil(largeur));
+    // The section is resized only on a change, so an animation step whose lines keep their widths
     // causes no layout work.
-    if (header()->sectionSize(0) != largeur)
-        header()->resizeSection(0, largeur);
+    if (header()->sectionSize(0) != section)
+        header()->resizeSection(0, section);
 }
 
 void TArbreDetailleur::Vider()
